The summary at the end of the selection pass gives the number of selected individuals and the sort order, but not that some of them may have nothing to sort by. Someone sorting by birth date, by birth month and day, or by MRIN only discovers this in the finished list. When such individuals are among those selected, the summary should say how many there are and what they lack, before the key wait. A christening date counts where the birth date is missing. If nobody lacks the value, or the sort is by name or RIN, the summary should stay as it is.

The summary prints the total selected, then "Now we sort by" with the sort description, and then waits for a key. By this time the sort order is settled, because its description is already on the screen. What the summary leaves out is whether the selected individuals have a value under that order. An individual with no birth or christening date is stored and counted like any other.

The information exists during the pass but is not kept. `selectIndividual` knows `bornSource`, the decoded parts of the chosen birth event and `ownMrin`, and it writes them into the record fields. Apart from printing the mark and storing the record, the loop in `selectionPass` then only increments one integer for each selected individual. When `showSummary` runs, it receives that single number, so it has nothing from which to report missing values.

I could read the stored records back and inspect the birth key or the MRIN field there. That would mean interpreting formatted text that was built from plain integers a moment earlier, and it would disturb a store that is about to be sorted. The better place for the test is `selectIndividual`, right after the fields are filled. The result goes into a flag in the scratch object, and the loop counts it.

Each sort key needs its own meaning of "missing". For the birth date it is `birthSource` equal to `NO_EVENT`, which means that neither a birth nor a christening date was chosen. For the MRIN it is `ownMrin` equal to 0. For month and day, a chosen date can still be unusable, since a date may hold a year alone, so a month of 0 counts as missing too. I still test `birthSource` in that case, so the answer does not depend on what the parts hold when no event was chosen.

A date with a month but no day is not counted under the month-and-day key. It can still be placed within the year, if only roughly, and reporting it would blur the message. Under the birth date key, any chosen date counts as a value, including a year alone. The test follows the event that `selectIndividual` chose, so a person with only a christening date is not reported as undated.

Names and RINs are left out. The pass assigns a RIN to every record it builds, so that key always has a value. A blank name is a different kind of problem, and I would rather not report it with wording meant for dates and numbers. For these two keys the test returns false, the count stays at 0 and no extra line is printed.

Take a birth date sort where five individuals are selected and two of them have neither a birth nor a christening date. Under the present lines the summary says that the total is 5 and that the sort is by the chosen description, and then it waits. Under the new lines the same text is followed by "Of those selected, 2 have no birth or christening date." If all five have a date, the count is 0 and the summary is exactly what it is today.

A second example shows the difference between the two date keys. One selected individual has a birth date with the year 1850, month 0 and day 0. Sorted by birth date, this individual has a value and the summary gets no extra line. Sorted by month and day, the same individual is counted, and the line reads "Of those selected, 1 has no month of birth or christening." The verb has to follow the number, so I handle the count of one separately.

The message makes no claim about where these individuals end up in the list. That depends on how the sort compares keys, which still has to be checked: a missing date gives a key of zeros, while real dates are right-aligned in their fields, so the position may not be the obvious one. The number and the kind of missing value are facts that the pass establishes by itself, and they are what the user needs in order to expect oddly placed entries.

Colour needs some care. After printing the sort description, `showSummary` leaves the input colour set, and the prompt of `waitForKey` is probably drawn in whatever colour is current. The new line therefore switches to the text colour for its fixed words and ends in the input colour, so the wait starts in the same colour whether or not the line appears. It also comes after the existing lines, so their order stays the same. The only cost on the screen is one more row.

The flag sits in the reused scratch object, so a stale value is possible in principle. When the criterion rejects someone, `selectIndividual` returns before setting the flag, which then still describes the last selected individual. That is harmless, because the loop reads it only in the branch where the function returned true, and there it has just been assigned. The count can therefore never exceed the number selected, and with nobody selected it is 0. I also replace the bare integer with a small pair of counts, so that `showSummary` takes both numbers together and they cannot be swapped by accident.

Tests should pin down the wording and the silence alike. For the birth date key I would select one person with a birth date, one with only a christening date and one with neither, and expect a count of 1 with "has". For month and day, a year-only date should be counted, while a date with a month should not. For the MRIN key, two people with `ownMrin` 0 should give "have no MRIN". A person without dates who is rejected by the criterion must not be counted, and a name or RIN sort over the same people must show no such line. The stored records stay the same, because the new test only reads the fields before they are written.

@@ -3,7 +3,9 @@
  * individual that meets the criterion. selectIndividual loads the person, settles on one birth and
  * one death event, tests the candidate and only then builds the record. One scratch object serves
  * all rounds, so its texts must be set or cleared again for each individual. The store has to be
- * prepared beforehand, since addRecord writes straight into its first buffer.
+ * prepared beforehand, since addRecord writes straight into its first buffer. The pass also counts
+ * the selected individuals who have no value under the chosen sort key, and the summary tells their
+ * number before the sort starts.
  */
 #include "select/selection_pass.h"
 
@@ -76,9 +78,47 @@
     SelectionCandidate candidate;
     SelectedRecordFields fields;
     SelectedRecord record;
+    bool lacksSortValue = false;  // the last selected individual has nothing to be sorted by
 };
 
-// Fills s.record for one individual; false when the criterion leaves the individual out.
+// What the pass counted, for the summary.
+struct PassCounts {
+    int selected = 0;
+    int withoutSortValue = 0;  // how many of the selected have no value under the sort key
+};
+
+// Whether a selected individual has no value under the sort key. Every record carries a RIN and
+// the name is not tested, so under those two keys nobody is reported.
+bool sortValueMissing(int sortKey, const SelectedRecordFields& fields, int birthMonth) {
+    switch (sortKey) {
+        case SORT_BY_BIRTH_DATE:
+            return fields.birthSource == NO_EVENT;
+        case SORT_BY_BIRTH_MONTH_DAY:
+            // A date may hold a year alone, which gives this key nothing to go by.
+            return fields.birthSource == NO_EVENT || birthMonth == 0;
+        case SORT_BY_MRIN:
+            return fields.ownMrin == 0;
+        default:
+            return false;
+    }
+}
+
+// The value sortValueMissing looks for, as the summary words it; empty for the other keys.
+std::string missingValueName(int sortKey) {
+    switch (sortKey) {
+        case SORT_BY_BIRTH_DATE:
+            return "birth or christening date";
+        case SORT_BY_BIRTH_MONTH_DAY:
+            return "month of birth or christening";
+        case SORT_BY_MRIN:
+            return "MRIN";
+        default:
+            return "";
+    }
+}
+
+// Fills s.record and s.lacksSortValue for one individual; false, with both left as they were, when
+// the criterion leaves the individual out.
 bool selectIndividual(Program& p, int rin, SelectionScratch& s) {
     // Has to come first: the dates and place references below are read from the individual record
     // it loads.
@@ -125,11 +165,28 @@
     f.placeField = candidate.placeField;
     f.birthSource = bornSource;
     f.deathSource = diedSource;
+    s.lacksSortValue = sortValueMissing(p.select.sortKey, f, born.parts.month);
     writeSelectedRecord(f, s.record);
     return true;
 }
 
-void showSummary(Program& p, int selected) {
+// Tells how many of the selected individuals have no value under the sort key; prints nothing when
+// there are none. It ends in the input colour, as the summary line before it does, so the key wait
+// starts in the same colour either way.
+void showMissingSortValues(Program& p, int missing) {
+    if (missing == 0) return;
+    useColor(p, p.settings.textColor);
+    put(p, "Of those selected,");
+    useColor(p, p.settings.inputColor);
+    // The printed number brings a blank on either side.
+    put(p, printedNumber(missing));
+    useColor(p, p.settings.textColor);
+    put(p, missing == 1 ? "has no " : "have no ");
+    useColor(p, p.settings.inputColor);
+    putLine(p, missingValueName(p.select.sortKey) + ".");
+}
+
+void showSummary(Program& p, const PassCounts& counts) {
     const SelectCriteria& s = p.select;
     // The list's RINs start at index 1; a list without that element shows 0.
     const int firstRin = s.rinList.size() > 1 ? s.rinList[1] : 0;
@@ -138,11 +195,12 @@
                    printedNumber(s.rinListLast));
     put(p, "Total selected using " + s.selectDescription + " is ");
     useColor(p, p.settings.inputColor);
-    putLine(p, printedNumber(selected) + ".");
+    putLine(p, printedNumber(counts.selected) + ".");
     useColor(p, p.settings.textColor);
     put(p, "Now we sort by ");
     useColor(p, p.settings.inputColor);
     putLine(p, s.sortDescription + ".");
+    showMissingSortValues(p, counts.withoutSortValue);
     // The key itself is not used: the wait keeps the summary on the screen until showWaitLine
     // clears it.
     std::string key;
@@ -167,18 +225,19 @@
     // with 3 individuals and a longer list, indexes 1 to 3 are visited. A 0 ends the walk earlier,
     // and a RIN listed twice is tested twice.
     const auto end = std::min(rins.size(), static_cast<std::size_t>(p.db.individualCount) + 1);
-    int selected = 0;
+    PassCounts counts;
     SelectionScratch scratch;
     for (std::size_t i = 1; i < end && rins[i] != 0; ++i) {
         if (selectIndividual(p, rins[i], scratch)) {
             put(p, "+");
-            ++selected;
+            ++counts.selected;
+            if (scratch.lacksSortValue) ++counts.withoutSortValue;
             // The store copies the characters, so the next round may overwrite the scratch record.
             store.addRecord(scratch.record);
         } else {
             put(p, ".");
         }
     }
-    showSummary(p, selected);
+    showSummary(p, counts);
     showWaitLine(p);
 }
